The demo course test spells out the same tally of "Exercise" rows twice, once for a feature folder and once for the whole export, and the second tally is mixed into the loop that checks captions. State the counting rule once, so both checks stay consistent and easy to read. What is checked must not change.

The test needs the number of rows whose type is "Exercise" in two situations: below each feature folder, where it must be greater than 0, and in the complete export, where it must be at least 20. Both times it declares an int named exercises and adds 1 or 0 per row with the same conditional expression. The second tally also shares its loop with the two caption expectations, so that loop does two unrelated jobs although its comment mentions only the captions.

I want a small helper, CountOf, that takes the rows and a type and returns the count. It fits beside Subtree and IndexOf, which already work on a vector of Row, and it can take the result of Subtree directly. A lambda inside the test would also remove the repetition, but it would add more to an already long test body. std::count_if would need another include and a predicate at each call, so a plain loop is simpler here. I pass the type as a parameter because IndexOf does the same, and the call then says which rows are meant.

The results stay the same. For a feature folder whose subtree has the types Folder, Exercise, Exercise, the present loop ends with 2, and CountOf also returns 2, so the check passes. For an empty subtree both give 0, and EXPECT_GT still fails with the folder's caption as its message. An export with 19 exercises still fails the lower bound of 20, and one with exactly 20 still passes.

The caption loop keeps both of its expectations and their messages, and it still visits every row. The one visible difference is in a failure report: gtest prints the CountOf call as the expression instead of the variable name exercises. No new test is needed, because the two existing bounds already exercise the helper on a subtree and on the full list.

@@ -65,6 +65,15 @@
     for (size_t i = at + 1; i < rows.size() && rows[i].depth > rows[at].depth; ++i)
         out.push_back(rows[i]);
     return out;
+}
+
+// The number of rows of the type.
+int CountOf(const std::vector<Row> &rows, const QString &type)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.type == type ? 1 : 0;
+    return count;
 }
 
 size_t IndexOf(const std::vector<Row> &rows, const QString &type, const QString &caption)
@@ -130,21 +139,17 @@
     for (size_t i = goals + 1; i < rows.size() && rows[i].depth > rows[goals].depth; ++i) {
         if (rows[i].depth != rows[goals].depth + 1)
             continue;
-        int exercises = 0;
-        for (const Row &row : Subtree(rows, i))
-            exercises += row.type == QLatin1String("Exercise") ? 1 : 0;
-        EXPECT_GT(exercises, 0) << rows[i].caption.toStdString();
+        EXPECT_GT(CountOf(Subtree(rows, i), QStringLiteral("Exercise")), 0)
+            << rows[i].caption.toStdString();
     }
 
     // No node lacks its caption: every exercise, dialog and word was found in the tables.
-    int exercises = 0;
     for (const Row &row : rows) {
-        exercises += row.type == QLatin1String("Exercise") ? 1 : 0;
         EXPECT_FALSE(row.caption.isEmpty() && row.type != QLatin1String("UnitText"))
             << row.type.toStdString();
         EXPECT_NE(row.caption, QStringLiteral("?")) << row.type.toStdString();
     }
-    EXPECT_GE(exercises, 20);
+    EXPECT_GE(CountOf(rows, QStringLiteral("Exercise")), 20);
 }
 
 TEST_F(DemoCourse, PlanArchiveGroupsByCoursesAndByUsers)
